When the scripted player clears a place, `clearAround` commits to the alien or brain nearest in a straight line. If that one stands behind a wall with no way round, the recruit keeps walking at it and the goal stalls, although others in the place could be shot from where it stands or walked up to. The recruit should deal first with those it can shoot now, then with those it can walk to. A target no walk reaches should come last, preferably shot from a spot with a clear line. The place must still count as cleared only when none is left alive there.

`clearAround` makes a single pass over `game.actors` and keeps one candidate: the living alien or brain with `EnergyNormal`, within `radius` of `at`, whose straight-line distance to the unit is smallest. Everything after that pass concerns this one actor. If it is closer than three quarters of the gun's range and `isLineBlocked` finds the line clear, the unit stops and leaves the rest to the shooting. Otherwise the unit calls `walkTo` toward it. Nothing asks whether a walk can get there at all.

That is the cause of the stall. Straight-line distance says nothing about walls, water or a fence the routes keep off, so the actor with the smallest distance may be one the unit can neither hit nor approach. The choice is made afresh on each call and gives the same answer while the actors stay put. The unit therefore keeps pressing toward a point its route probably never reaches, and the other targets in the place are never considered.

Take a gun range of 200 as an example, which makes the limit 150. Alien A stands 60 units away behind a wall, and alien B stands 120 units away in the open, both within the radius. At present A wins with a `best` of 60, its line is blocked, and the call ends in `walkTo` toward A. With the new order, the search for something shootable rejects A because of the blocked line and accepts B, since 120 is below 150 and its line is clear. The unit stops and can fire at B.

Now move B to 250 units away, on ground the unit can walk to, while A is closed in. The present lines still walk toward A. Under the new ones neither is shootable, so the choice falls to those for which `walkable` holds. A drops out, B is picked, and the unit walks to within 20 units of B, or stops earlier once B comes into reach and sight.

I considered simply skipping targets that no walk gets to, which would be shorter. It would also be wrong, because the function's result tells its caller whether anything is left. Returning false with A alive would report a place as cleared when it is not. So the first search, for the nearest living target in the place, stays the only source of false, and reachability only changes the order in which targets are handled.

When none of the targets can be shot now or walked to, the unit still needs something better than leaning on a wall. The class already has `firingSpot`, which looks for a cell the unit can walk to with a clear line to a given target within shooting reach, or failing that a cell within the target's sight. I ask it only about the nearest target, because it keeps its last answer for one target, and asking about several in turn would probably make it search again each time. If it finds no spot, the unit heads for the target itself with the same 20-unit limit as today.

A firing spot needs a tighter arrival distance than a target does. Stopping 20 units short of it could leave the unit behind the very corner the spot was chosen to clear. The route grid uses cells of 16 units, so `standSlack` is 8, half a cell, which keeps the unit close to the chosen cell's centre without demanding an exact position. The 20 units for walking up to a target remain as they are.

`walkTo` returns false once the unit is within the given distance, and `clearAround` ignores that result today. `teleport` answers the same result with `stopWalking`, which suggests that the movement keys may stay held otherwise. This matters more now that the unit is sent to a spot where it is meant to stand and fire, so the new call lets the keys go on arrival in the same way.

The new order needs the same nearest-actor search three times, and `command` has a fourth copy of it for recruits. I put the loop into one template, `NearestLiving`, which checks the energy, applies the caller's test and keeps the first of equally near actors, as both loops do now. `command` passes a test for `ActorType::Recruit` and so picks the same recruit as before. The `EnergyNormal` condition belongs to the test in `clearAround`, because that is what leaves out creatures bullets cannot hurt.

The cost stays modest. The line check runs only for actors in the place and within reach, because the cheaper conditions come first in the test. `walkable` relies on walking costs that the class keeps for a second, so several candidates in one frame should share a single computation. When something is already shootable, the walking search does not run at all.

A test should pin down the order and the end condition. With a walled-in alien near the unit and another in the open within reach, the unit should stand still. With the second one out of reach but walkable, it should head for that one. With only the walled-in alien left, the call must still return true, and it should return false once that alien's energy is 0. An alien outside `radius` must not hold the goal open. Whether the campaign plays through at least as well as before still has to be checked by running it, since the recruit now takes targets in a different order.

@@ -14,6 +14,7 @@
 
 constexpr float laserBerth = 16.0f;    // a fence burns what touches its line
 constexpr float teleportJump = 100.0f; // farther in one frame than any walk
+constexpr float standSlack = 8.0f;     // half a route cell: close enough to a firing spot
 
 Vector2 BodyAt(Actor& actor)
 {
@@ -21,21 +22,30 @@
     return body != nullptr ? body->getPosition() : Vector2{};
 }
 
-} // namespace
-
-bool ScriptedPlayer::command(Recruit& unit, Vector2 at)
+// The living actor nearest the point among those the test accepts; null
+// for none.
+template <typename Accepts>
+Actor* NearestLiving(Vector2 point, const Accepts& accepts)
 {
     Actor* nearest = nullptr;
     float best = 0.0f;
     for (const auto& actor : game.actors) {
         const Energy* energy = actor->getEnergy();
-        if (actor->actorType() != ActorType::Recruit || energy == nullptr || energy->get() <= 0.0f) continue;
-        const float distance = Length(BodyAt(*actor) - at);
+        if (energy == nullptr || energy->get() <= 0.0f || !accepts(*actor)) continue;
+        const float distance = Length(BodyAt(*actor) - point);
         if (nearest == nullptr || distance < best) {
             best = distance;
             nearest = actor.get();
         }
     }
+    return nearest;
+}
+
+} // namespace
+
+bool ScriptedPlayer::command(Recruit& unit, Vector2 at)
+{
+    Actor* nearest = NearestLiving(at, [](Actor& actor) { return actor.actorType() == ActorType::Recruit; });
     if (nearest == nullptr || nearest == &unit) return false;
     // A click on it: the pointer over it, the button let go, pressed, let go.
     stopWalking();
@@ -49,28 +59,36 @@
 bool ScriptedPlayer::clearAround(Recruit& unit, Vector2 at, float radius)
 {
     const Vector2 position = BodyAt(unit);
-    Actor* nearest = nullptr;
-    float best = 0.0f;
-    for (const auto& actor : game.actors) {
-        const ActorType type = actor->actorType();
-        const auto* energy = dynamic_cast<const EnergyNormal*>(actor->getEnergy());
-        if ((type != ActorType::Alien && type != ActorType::Brain) || energy == nullptr || energy->get() <= 0.0f)
-            continue;
-        if (Length(BodyAt(*actor) - at) > radius) continue;
-        const float distance = Length(BodyAt(*actor) - position);
-        if (nearest == nullptr || distance < best) {
-            best = distance;
-            nearest = actor.get();
-        }
-    }
+    const auto inPlace = [&](Actor& actor) {
+        const ActorType type = actor.actorType();
+        return (type == ActorType::Alien || type == ActorType::Brain) &&
+               dynamic_cast<const EnergyNormal*>(actor.getEnergy()) != nullptr &&
+               Length(BodyAt(actor) - at) <= radius;
+    };
+    Actor* nearest = NearestLiving(position, inPlace);
     if (nearest == nullptr) return false;
-    // In reach and in sight the shooting does the rest.
-    const Vector2 target = BodyAt(*nearest);
-    if (best < unit.gun.getRange() * 0.75f && !unit.blockingCheck.isLineBlocked(position, target)) {
+    // With any of them in reach and in sight the shooting does the rest.
+    const float reach = unit.gun.getRange() * 0.75f;
+    const auto shootable = [&](Actor& actor) {
+        return inPlace(actor) && Length(BodyAt(actor) - position) < reach &&
+               !unit.blockingCheck.isLineBlocked(position, BodyAt(actor));
+    };
+    if (NearestLiving(position, shootable) != nullptr) {
         stopWalking();
         return true;
     }
-    walkTo(unit, target, 20.0f);
+    // Then up to one a walk gets to; with none, to where the nearest can be
+    // shot from, or else toward it.
+    const auto reachable = [&](Actor& actor) { return inPlace(actor) && walkable(unit, BodyAt(actor)); };
+    Vector2 stand;
+    float near = 20.0f;
+    if (Actor* target = NearestLiving(position, reachable))
+        stand = BodyAt(*target);
+    else if (firingSpot(unit, *nearest, stand))
+        near = standSlack;
+    else
+        stand = BodyAt(*nearest);
+    if (!walkTo(unit, stand, near)) stopWalking();
     return true;
 }
 
